The prescan walks the cabinet's header and directory one field at a time and reads stored names one byte at a time. Most of the values it reads are thrown away, so the code hides which fields matter and does needless work for every file. Have it take each fixed-length record in one read and pass over names a buffered stretch at a time, with the kept fields easy to find. Totals and folder starts must stay as they are. One difference is wanted: if the file ends inside the header's fixed fields, the caller's files_offset stays untouched.

The prescan needs very little from the cabinet: files_offset, the two counts, the flags, the two reserve sizes it acts on, each folder's start and each file's uncompressed size. The present code gets at these by reading every field in stored order through read_u8, read_u16 and read_u32. In read_header that means thirteen reads chained in one condition, with locals such as signature, set_id and cabinet_index that exist only to receive bytes nobody looks at. The loop over the files does the same with folder_start, folder, date, time and attributes.

The cost of this style is mostly in reading it. Where a field lies follows only from adding up the widths of everything before it, so a wrong width anywhere in the chain silently shifts all later values. Nothing states that the fixed header is 36 bytes or that a file record is 16. A maintainer who wants to check the layout has to do the sum by hand.

There is also avoidable work. skip_name calls read_u8 for each byte of a name, which goes through read_exact into the reader's copy loop to move a single byte that is then compared with zero. For a file named readme.txt, the present loop makes six field reads and eleven more for the name and its NUL, so seventeen passes through the copy loop. The reader already saves the system calls, so I expect no dramatic gain in time, but the bytes are already in its buffer and can be searched there.

I therefore read each fixed-length record whole into a small array and pick the wanted fields out of it by named position. The constants come straight from the order and widths of the present reads. Six 32-bit fields with files_offset in fifth place put files_offset at 16 and end at 24, the two version bytes bring us to 26, and the folder count, the file count and the flags follow at 26, 28 and 30. The set id and the cabinet index complete the 36 bytes.

The other records work out the same way. The reserve sizes are a 16-bit header reserve, one byte for the folder reserve and one for the data reserve, so four bytes with the folder value at 2. A folder record is a 32-bit start and two 16-bit fields, eight bytes in all. A file record is two 32-bit fields and four 16-bit ones, which makes 16, with the uncompressed size first and the name after it.

An obvious alternative is a packed struct that the bytes are copied into. I decide against it because it would bring in the compiler's packing rules and the machine's byte order, while the present read_u16 and read_u32 assemble values explicitly from little-endian bytes. I keep that arithmetic and only change its input: u16_at and u32_at take a pointer to the field inside a record that has already been read, so they cannot fail and need no bool result.

Another alternative is to keep the field readers and replace the discarded reads with skips. That would drop the unused locals, but the positions would still be implied by a running sum, and the long chains of conditions would remain. With whole records there is one place where a record can be short, namely the read that fetches it.

For names, the reader gets a member that moves past the next NUL, because only the reader knows what is buffered. It searches the unread part of the buffer with std::memchr. If a NUL is there, at_ moves to the byte after it. If not, all buffered bytes belong to the name, so they are consumed and the buffer is refilled. This handles a name that crosses the end of a block, a name longer than a whole block and an empty name, for which the NUL is the first byte found. When refill finds no more data, the function returns false, as skip_name does today.

The order of the steps matters for the failure cases, and I keep it. A folder's start is still appended only after its record and the folder's reserve bytes have been passed. A file's size is still added only after its name has been passed. With two file records of sizes 1000 and 250, where the file ends inside the second name, the present loop breaks before adding 250 and the total is 1000. In the new loop the record read succeeds, the search for the NUL fails, the loop breaks, and the total is again 1000.

One result does change. Today placement.files_offset is passed directly into the chain of reads, so it is written as soon as its four bytes arrive. Take a file of 30 bytes whose files_offset field holds 300: the present code reads up to and including the file count, fails on flags and returns 0, but leaves 300 in placement. With the whole header read at once, the read fails before anything is decoded, so files_offset keeps the value it had, which is 0 for a fresh CabinetPlacement.

I think this is the better outcome as well as the natural one, because a value from a header that was never complete is not worth handing back. The function's contract promises 0 when the header cannot be read and says nothing about partial values. The installer assigns the result to app.total_bytes and passes app.placement along, and a file that ends inside its fixed header is probably refused by the cabinet engine anyway. I do not go further and make the whole placement all-or-nothing: after a later failure, files_offset and any folder starts already collected remain, as they do now.

Several comments have to follow. The one in prescan_cabinet says that placement may already hold some values after a failed header, which now needs the distinction between the fixed fields and what follows them. The comment above the reader speaks of reading a field and a name byte at a time, which stops being true. The opening comment names skip and seek as the only ways to move, and the new search for a NUL joins them.

The free functions read_exact, read_u8, read_u16, read_u32, skip and skip_name have no purpose once records are read whole, so I remove them and call the reader directly. The reserve area and the per-folder reserve still go through the reader's skip with the same counts. The flag tests stay as they are, with two names passed for each of the two flags. No new include is needed, since std::memchr comes from cstring, which the file already includes for std::memcpy.

A test should pin down the points where whole-record reading could go wrong. A cabinet with reserve sizes, both name pairs and several folders checks the positions and the order of the header parts. Enough files to make names and records straddle block ends checks the search across refills, and a name longer than a block checks repeated refills. A directory cut inside a record and one cut inside a name should both return the sum of the files before the cut. A header cut at 30 bytes should return 0 and leave files_offset as the caller set it.

@@ -4,7 +4,8 @@
  * fixed fields, skips the reserve area and the name pairs that flag bits announce, and collects
  * each folder's start offset. prescan_cabinet then seeks to the file records, which lie at
  * files_offset from the cabinet's own start, and adds up each stated size. The reader's buffer
- * runs ahead of the file position, so all moves must go through its skip and seek.
+ * runs ahead of the file position, so all moves must go through its skip, skip_past_nul and seek.
+ * Every fixed-length record is read whole, and the few fields wanted are taken from their places.
  */
 #include "installer/frontend/prescan.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The header and the file directory are read a field and a name byte at a time; this takes them
+// The header and the file directory are small records and NUL-terminated names; this takes them
 // from the file a block at a time (a package of a thousand files would otherwise cost tens of
 // thousands of system calls before the window shows).
 class DirectoryReader {
@@ -53,6 +54,21 @@
     return platform::seek_position(file_, position, 0) >= 0;
   }
 
+  // Moves past the next NUL byte, which ends a stored name of any length. Buffered bytes without
+  // a NUL all belong to the name, so they are dropped and the search goes on in the next block.
+  // It returns false if the file ends before a NUL.
+  bool skip_past_nul() {
+    for (;;) {
+      if (at_ == end_ && !refill()) return false;
+      const auto* nul = static_cast<const uint8_t*>(std::memchr(buffer_ + at_, 0, end_ - at_));
+      if (nul != nullptr) {
+        at_ = uint32_t(nul - buffer_) + 1;
+        return true;
+      }
+      at_ = end_;
+    }
+  }
+
  private:
   bool refill() {
     // Both end of file (0) and a failed read (negative) count as no more data.
@@ -67,34 +83,30 @@
   uint32_t at_ = 0, end_ = 0;
 };
 
-bool read_exact(DirectoryReader& file, void* buffer, uint32_t count) { return file.read(buffer, count); }
+// The sizes of the fixed-length records in bytes, each followed by the places in it of the fields
+// that the prescan uses.
+constexpr uint32_t HEADER_SIZE = 36;
+constexpr uint32_t HEADER_FILES_OFFSET = 16;  // 32 bits
+constexpr uint32_t HEADER_FOLDER_COUNT = 26;  // 16 bits
+constexpr uint32_t HEADER_FILE_COUNT = 28;    // 16 bits
+constexpr uint32_t HEADER_FLAGS = 30;         // 16 bits
 
-bool read_u8(DirectoryReader& file, uint8_t& value) { return read_exact(file, &value, 1); }
+constexpr uint32_t RESERVE_SIZE = 4;
+constexpr uint32_t RESERVE_IN_HEADER = 0;  // 16 bits
+constexpr uint32_t RESERVE_IN_FOLDER = 2;  // 8 bits
 
-bool read_u16(DirectoryReader& file, uint16_t& value) {
-  uint8_t b[2];
-  if (!read_exact(file, b, 2)) return false;
-  // Little-endian, as are all multi-byte fields of the header and directory.
-  value = uint16_t(b[0] | (b[1] << 8));
-  return true;
-}
+constexpr uint32_t FOLDER_RECORD_SIZE = 8;
+constexpr uint32_t FOLDER_START = 0;  // 32 bits
 
-bool read_u32(DirectoryReader& file, uint32_t& value) {
-  uint8_t b[4];
-  if (!read_exact(file, b, 4)) return false;
-  value = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
-  return true;
-}
+constexpr uint32_t FILE_RECORD_SIZE = 16;    // the file's name follows the record
+constexpr uint32_t FILE_UNCOMPRESSED_SIZE = 0;  // 32 bits
 
-bool skip(DirectoryReader& file, uint32_t count) { return file.skip(count); }
+// Little-endian, as are all multi-byte fields of the header and directory.
+uint16_t u16_at(const uint8_t* field) { return uint16_t(field[0] | (field[1] << 8)); }
 
-// A NUL-terminated byte string, read byte by byte and dropped.
-bool skip_name(DirectoryReader& file) {
-  uint8_t c;
-  do {
-    if (!read_u8(file, c)) return false;
-  } while (c != 0);
-  return true;
+uint32_t u32_at(const uint8_t* field) {
+  return uint32_t(field[0]) | (uint32_t(field[1]) << 8) | (uint32_t(field[2]) << 16) |
+         (uint32_t(field[3]) << 24);
 }
 
 struct HeaderCounts {
@@ -103,38 +115,30 @@
 };
 
 bool read_header(DirectoryReader& file, HeaderCounts& counts, CabinetPlacement& placement) {
-  uint32_t signature, reserved1, cabinet_size, reserved2, reserved3;
-  uint8_t minor, major;
-  uint16_t flags, set_id, cabinet_index;
-  // The fields are read in stored order; only files_offset and the two counts are kept, and the
-  // rest are read just to move past them.
-  if (!read_u32(file, signature) || !read_u32(file, reserved1) || !read_u32(file, cabinet_size) ||
-      !read_u32(file, reserved2) || !read_u32(file, placement.files_offset) || !read_u32(file, reserved3) ||
-      !read_u8(file, minor) || !read_u8(file, major) || !read_u16(file, counts.folders) ||
-      !read_u16(file, counts.files) || !read_u16(file, flags) || !read_u16(file, set_id) ||
-      !read_u16(file, cabinet_index))
-    return false;
+  // Nothing is stored until all the fixed fields are there.
+  uint8_t header[HEADER_SIZE];
+  if (!file.read(header, HEADER_SIZE)) return false;
+  placement.files_offset = u32_at(header + HEADER_FILES_OFFSET);
+  counts.folders = u16_at(header + HEADER_FOLDER_COUNT);
+  counts.files = u16_at(header + HEADER_FILE_COUNT);
+  const uint16_t flags = u16_at(header + HEADER_FLAGS);
   uint8_t folder_reserve = 0;
   // With flag 0x0004, the reserve sizes follow. The header's reserve area is skipped here, and
   // folder_reserve extra bytes are skipped after each folder record below.
   if (flags & 0x0004) {
-    uint16_t header_reserve;
-    uint8_t data_reserve;
-    if (!read_u16(file, header_reserve) || !read_u8(file, folder_reserve) ||
-        !read_u8(file, data_reserve) || !skip(file, header_reserve))
-      return false;
+    uint8_t reserve[RESERVE_SIZE];
+    if (!file.read(reserve, RESERVE_SIZE)) return false;
+    folder_reserve = reserve[RESERVE_IN_FOLDER];
+    if (!file.skip(u16_at(reserve + RESERVE_IN_HEADER))) return false;
   }
   // Each of these two flags announces a pair of NUL-terminated names, and both names are skipped.
-  if ((flags & 0x0001) && (!skip_name(file) || !skip_name(file))) return false;
-  if ((flags & 0x0002) && (!skip_name(file) || !skip_name(file))) return false;
+  if ((flags & 0x0001) && (!file.skip_past_nul() || !file.skip_past_nul())) return false;
+  if ((flags & 0x0002) && (!file.skip_past_nul() || !file.skip_past_nul())) return false;
   // Folder starts are appended to folder_starts, which is not cleared first.
   for (uint16_t i = 0; i < counts.folders; ++i) {
-    uint32_t start;
-    uint16_t blocks, type;
-    if (!read_u32(file, start) || !read_u16(file, blocks) || !read_u16(file, type) ||
-        !skip(file, folder_reserve))
-      return false;
-    placement.folder_starts.push_back(start);
+    uint8_t folder[FOLDER_RECORD_SIZE];
+    if (!file.read(folder, FOLDER_RECORD_SIZE) || !file.skip(folder_reserve)) return false;
+    placement.folder_starts.push_back(u32_at(folder + FOLDER_START));
   }
   return true;
 }
@@ -144,20 +148,18 @@
 uint64_t prescan_cabinet(int handle, CabinetPlacement& placement) {
   DirectoryReader file(handle);
   HeaderCounts counts;
-  // A failed header returns 0, although placement may already hold some of the values read.
+  // A failed header returns 0. If the file ends within the fixed fields, placement is untouched;
+  // after a later failure it already holds files_offset and the folder starts read so far.
   if (!read_header(file, counts, placement)) return 0;
   // files_offset counts from the cabinet's start, so the cabinet's offset in the file is added: a
   // cabinet at 40000 with its files at 300 seeks to 40300.
   if (!file.seek(int64_t(placement.cabinet_offset) + placement.files_offset)) return 0;
   uint64_t total = 0;
   for (uint16_t i = 0; i < counts.files; ++i) {
-    uint32_t size, folder_start;
-    uint16_t folder, date, time, attributes;
-    if (!read_u32(file, size) || !read_u32(file, folder_start) || !read_u16(file, folder) ||
-        !read_u16(file, date) || !read_u16(file, time) || !read_u16(file, attributes) ||
-        !skip_name(file))
-      break;
-    total += size;
+    // A file counts only when its record and its name are both complete.
+    uint8_t record[FILE_RECORD_SIZE];
+    if (!file.read(record, FILE_RECORD_SIZE) || !file.skip_past_nul()) break;
+    total += u32_at(record + FILE_UNCOMPRESSED_SIZE);
   }
   return total;
 }
